The open list of a TComboBox is as wide as the control itself, so an entry longer than that, such as a long domain name in the add-host dialog, is cut off and similar names cannot be told apart. The open list should be wide enough to show its longest entry in full, and stay so after a DPI change. The closed control keeps its size.

SetItems empties the native combo box and adds the new strings, and nothing more. It never tells the control how wide the open list has to be, so Windows opens the list at the control's own width and clips any entry that needs more room. The program fills cboDomain in the add-host form through SetItems, and domain names vary in length, so two names that differ only near the end can look the same in the list.

Windows has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum for the open list, and the list takes the larger of that minimum and the control's width. That lets me leave the closed control alone. Widening the whole control would disturb the form's layout, and a fixed list width given by the caller would be wrong again as soon as the entries change. I therefore measure the entries in a helper, FitDroppedWidth, which needs only public members of TComboBox and so can stay local to this source file. It selects DesignFont for the control's DPI into a memory DC, takes the widest entry, and adds 8 design pixels for border and margins plus the width of a vertical scroll bar.

I reserve the scroll bar's width even when the list may not need one. Whether it appears depends on how many rows Windows fits into the open list, and guessing that wrongly would cut off the longest entry again. The cost is a few spare pixels, and only when the total exceeds the control's width. GetSystemMetrics reports the scroll bar at the system's DPI, so I convert it to the control's DPI.

Take a control 120 pixels wide at 96 DPI, with a longest entry of 180 pixels and a scroll bar of 17. Today the list opens 120 pixels wide and loses the end of that entry. With the new minimum of 180 + 8 + 17 = 205 pixels, it shows in full. If the longest entry takes 60 pixels, the minimum is 85, which is below 120, so the list still opens at the control's width. An empty list gives only the 25 pixels of extras, so a wide minimum left by earlier entries does not survive a new SetItems call.

The minimum is in real pixels, just like the row height that ScaleControl already sends again, so ScaleControl has to measure again too. It does so after the base call, and only when the window exists. A test should fill a narrow combo box with one long entry and check that CB_GETDROPPEDWIDTH is larger than the measured text while Width() is unchanged. It should then set short entries and expect the list to return to the control's width. A further case should change the DPI and check that the minimum follows the new font.

@@ -612,9 +612,37 @@
     SendMessageA(FHandle, CB_SETITEMHEIGHT, 0, DesignToPixels(FItemHeight));
 }
 
+namespace {
+// Makes the open list wide enough for its longest entry. The width sent is a minimum: the list is
+// never narrower than the control, whose own size stays as it is.
+void FitDroppedWidth(TComboBox& combo) {
+    const int dpi = combo.Dpi();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, DesignFont(dpi));
+    LONG widest = 0;
+    for (int i = 0, n = combo.ItemCount(); i < n; ++i) {
+        const std::string text = combo.Item(i);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widest = std::max(widest, extent.cx);
+    }
+    // The shared font must be out of the DC before the DC is deleted.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    // Room for the border and the margins of a row, and for a scroll bar whether or not one shows.
+    // The system gives the scroll bar's width at its own DPI.
+    const int margins = combo.DesignToPixels(8);
+    const int scrollBar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, SystemDpi());
+    SendMessageA(combo.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margins + scrollBar), 0);
+}
+}  // namespace
+
 void TComboBox::ScaleControl(int fromDpi) {
     TWinControl::ScaleControl(fromDpi);
-    if (FHandle) SendMessageA(FHandle, CB_SETITEMHEIGHT, 0, DesignToPixels(FItemHeight));
+    if (!FHandle) return;
+    SendMessageA(FHandle, CB_SETITEMHEIGHT, 0, DesignToPixels(FItemHeight));
+    // In pixels too, and the entries have another width in the font for the new DPI.
+    FitDroppedWidth(*this);
 }
 
 void TComboBox::CreateParams(TCreateParams& params) {
@@ -626,6 +654,7 @@
     // This drops the selection too, so ItemIndex is -1 until an index is set again.
     SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
     for (const auto& item : items) SendMessageA(FHandle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    FitDroppedWidth(*this);
 }
 
 int TComboBox::ItemCount() { return static_cast<int>(SendMessageA(Handle(), CB_GETCOUNT, 0, 0)); }
